When several rows hold unsaved changes, the closing questions act on each answer at once. If the user says Nie to the first row and Anuluj to the second, the window stays open but the first row's typing is already gone. A failed save does the same to rows refused before it.

Ask about all the changed rows before saving any of them, and drop refused typing only when the window may really close. If a save leaves another, not yet asked row changed, ask about that one too; saves already made then stay. Question texts stay as they are.

Today `resolve` does two jobs in one loop. For each watched entry it decides whether the dataset holds changes, asks the question, and acts on the reply before it moves to the next entry. Tak runs `w.save()` straight away, Nie runs `w.dataset->cancel()` straight away, and Anuluj returns false. The comment in the Yes case even says that rows handled earlier stay saved or dropped.

That is harmless when one row is changed, but it is wrong when there are several. Anuluj means that the user wants to go back to the window and carry on working. By then an earlier Nie has already thrown typing away, and an earlier Tak has already stored a row. The screen stays open, but it is no longer in the state the user was looking at when the close began.

The situation is an ordinary one. The farm screen watches both its farms and its fields under the same owner, and the main screen calls `resolve` with no owner at all, which covers every watched screen. So a single close can easily raise two or more questions in a row.

Take farms and fields both changed, with the replies Nie and then Anuluj. Under the present lines the first reply calls `cancel()` on the farms dataset, the second returns false, and the farm typing is lost although the window remains. Under the new lines the first reply only puts the farms entry into `toDrop`. The second reply returns false from `askAll`, so `resolve` returns false before it reaches any `cancel()`, and both rows are still being edited.

The second example is Nie for farms and Tak for fields, where the save callback returns false. At present the farms row is cancelled first and the failed save then keeps the window open, so the typing is lost again. With the new lines the save runs before the drops, its false result ends `resolve`, and the farms row keeps what was typed. This is why collecting replies is not enough by itself: the saves must also come before the drops, whatever the order of the entries.

I considered collecting the replies and then applying them in watch order, which would stay closer to the present sequence. It would repair the Anuluj case but leave the failed save case broken, because a drop could still precede a save that fails. A save can fail, while a drop has no result to check, so the drops belong at the end.

Separating the questions from the actions creates a new problem, because a reply can be out of date when its turn comes. One screen's save may also post another watched row. `Dataset::post` throws when nothing is being edited, so calling the second save blindly could turn a success into an error. Before acting on a reply I therefore ask `holdsChanges` again through `stillHolds`, and skip the entry if its row no longer holds changes. This also covers a row that a save has put back into editing with nothing written.

The repeated call emits `aboutToPost` a second time for the same row. The bound widgets should simply flush the same text again, which is probably harmless, and a save that posts most likely triggers that flush anyway. I note the second call next to the emit, so that nobody assumes the function runs once per row.

The opposite case matters too. Today a row that comes later in the list is examined after the earlier saves, so if a save writes into it, the user is still asked about it. One round of questions followed by the saves would lose that, and the window could close over changes nobody was asked about. So `resolve` works in rounds: it asks, saves, and asks again about rows that are not yet in `asked`. It stops when a round yields nothing to save. `asked` lives outside the rounds, so a row is asked about at most once and the rounds must come to an end.

`toDrop` also lives outside the rounds. If a save in the first round leads to a new question and the user answers Anuluj there, the earlier save cannot be undone, but the refused rows still keep their typing. That is the best available result, because the user agreed to that save and the new question arises only from it.

Two differences are visible to callers. A failing save no longer prevents the questions about other changed rows, because those have all been asked before the first save. Likewise, a row that an earlier save would have settled silently now gets its own question first, and a Tak for it then does nothing further if the row is already stored. The return value keeps its meaning: false for Anuluj or a failed save, true otherwise.

There is one risk in running the saves while refused rows are still being edited. `setCurrentRow` on a dataset posts a pending edit first, so a save callback that moves the current row of a different dataset could store typing the user has just refused. I do not expect the callbacks to do that, but those of the farm and field screens still have to be checked. Dropping first would avoid it only by bringing back the loss on a failed save.

No new class member is needed. The lists hold copies of `Watched`, which already carries the owner, the dataset and the save callback, and both lambdas are local to `resolve`, so the private type stays accessible. The `QPointer` fields matter more now, because time passes between the reply and the action: a save is skipped when its owner has gone, since the callback may capture that screen, and a drop needs only the dataset. The choice between the `screenName` property and the window title moves unchanged into `ScreenName`, which keeps the question loop short.

The tests should use scripted replies on two changed datasets. Nie then Anuluj must return false with both rows still editing, and Tak then Anuluj must return false with no save callback run. Nie then Tak with a failing save must leave the first row editing, while the same replies with a working save must end with the first row cancelled. Two more cases pin the rechecks: a save that also posts the second row must not lead to the second callback, and a save that writes into an unchanged editing row must raise one further question.

@@ -2,17 +2,31 @@
  * Keeps track of datasets that screens leave in editing and, before a window closes, asks the user
  * about each row that holds changes. watch records the owner, the dataset and a save callback, and
  * connects the dataset's signals once. Those signals keep `unchanged_` marking datasets that
- * entered editing with nothing written yet. resolve walks the watched entries, uses holdsChanges
- * to decide whether to ask, and builds the question from RowDescription and the screen's name.
+ * entered editing with nothing written yet. resolve first asks about all the watched rows for
+ * which holdsChanges is true, building each question from RowDescription and the screen's name.
+ * Then it saves the rows answered with Tak, and at the very end it drops those answered with Nie,
+ * so that a window which stays open keeps the typing in them.
  */
 #include "ui/unsaved_edits.h"
 
+#include <QList>
 #include <QSet>
+#include <utility>
 
 #include "store/dataset.h"
 #include "ui/dialog_service.h"
 
 namespace ravelta {
+
+namespace {
+
+// The "screenName" property is preferred; the window title is used when it is empty.
+QString ScreenName(const QWidget& owner) {
+  const QString screen = owner.property("screenName").toString();
+  return screen.isEmpty() ? owner.windowTitle() : screen;
+}
+
+}  // namespace
 
 // `context_` is the receiver of every connection, so destroying the guard disconnects the lambdas
 // that capture `this`.
@@ -56,36 +70,62 @@
   if (!dataset->isEditing()) return false;
   // What is typed but not yet written into the row (the field still has the focus) counts.
   emit dataset->aboutToPost();
+  // resolve calls this a second time between a reply and acting on it, because the save of another
+  // row may have ended the editing in the meantime.
   // editing is checked again because the flush may have ended it. A dataset with no mark, whether
   // it is inserting or was already editing when followed, defaults to changed.
   return !dataset->isEditing() ? false : !unchanged_.value(dataset, false);
 }
 
 bool UnsavedEdits::resolve(QWidget* owner) {
-  // A dataset watched by two screens is asked about only once.
+  // A dataset watched by two screens is asked about only once, whichever round it comes up in.
   QSet<const Dataset*> asked;
-  for (const Watched& w : std::as_const(watched_)) {
-    if (owner && w.owner != owner) continue;
-    // QPointer fields become null once the widget or dataset is destroyed. Such entries are
-    // skipped, not removed.
-    if (!w.owner || !w.dataset || asked.contains(w.dataset)) continue;
-    if (!holdsChanges(w.dataset)) continue;
-    asked.insert(w.dataset);
-    // The "screenName" property is preferred; the window title is used when it is empty.
-    const QString screen = w.owner->property("screenName").toString();
-    switch (dialogs_->question(Question(*w.dataset, screen.isEmpty() ? w.owner->windowTitle() : screen))) {
-      case DialogService::Reply::Yes:
-        // A failed save stops at once and keeps the window open. Rows handled earlier stay saved
-        // or dropped.
-        if (!w.save()) return false;
-        break;
-      case DialogService::Reply::No:
-        // The row's typing is thrown away.
-        w.dataset->cancel();
-        break;
-      case DialogService::Reply::Cancel:
-        return false;
+  // Nie only notes the row here; its typing is thrown away once nothing can keep the window open.
+  QList<Watched> toDrop;
+
+  // Asks about the rows that hold changes and were not asked about yet. Nothing is saved or
+  // dropped meanwhile. False when the user chose Anuluj.
+  const auto askAll = [&](QList<Watched>& toSave) {
+    for (const Watched& w : std::as_const(watched_)) {
+      if (owner && w.owner != owner) continue;
+      // QPointer fields become null once the widget or dataset is destroyed. Such entries are
+      // skipped, not removed.
+      if (!w.owner || !w.dataset || asked.contains(w.dataset)) continue;
+      if (!holdsChanges(w.dataset)) continue;
+      asked.insert(w.dataset);
+      switch (dialogs_->question(Question(*w.dataset, ScreenName(*w.owner)))) {
+        case DialogService::Reply::Yes:
+          toSave.append(w);
+          break;
+        case DialogService::Reply::No:
+          toDrop.append(w);
+          break;
+        case DialogService::Reply::Cancel:
+          return false;
+      }
     }
+    return true;
+  };
+  // The save of one row may also have stored or closed another, so a reply is checked again
+  // before it is acted on.
+  const auto stillHolds = [this](const Watched& w) { return w.dataset && holdsChanges(w.dataset); };
+
+  // A save may write into a row that held no changes before, so each round of saves is followed
+  // by another round of questions. `asked` only grows, so the rounds end.
+  for (;;) {
+    QList<Watched> toSave;
+    if (!askAll(toSave)) return false;
+    if (toSave.isEmpty()) break;
+    for (const Watched& w : std::as_const(toSave)) {
+      // The callback belongs to the screen and must not run once the screen is gone.
+      if (!w.owner || !stillHolds(w)) continue;
+      // A failed save stops at once and keeps the window open. Rows saved earlier stay saved;
+      // no row has been dropped yet.
+      if (!w.save()) return false;
+    }
+  }
+  for (const Watched& w : std::as_const(toDrop)) {
+    if (stillHolds(w)) w.dataset->cancel();
   }
   return true;
 }
